The tests for the wake event hardly exercise a reader that is already blocked in its wait. The silent-device case sets the stop flag right after it starts the thread, so it can pass even when the signal wakes nobody. Please give that reader time to block first, and cover a signal that ends the reader while the stop flag stays 0. Please also cover a reader that has taken what was waiting: a later burst must still reach it, and a hang-up with no bytes left must be reported once, without another take. Releasing a blocked reader is what the event is for.

The weak point is the silent-device case. It starts a thread that runs `ReadUntilWoken`, and the next two statements on the main thread are `stop.store(1)` and `wake.Signal()`. Starting a thread takes a while, so the store probably lands before the new thread has done anything. The loop tests the stop flag before it polls, so in that order it returns at once and never reaches `poll()`.

With concrete values: `stop` becomes 1, the reader loads 1 on its first check, the loop body does not run, `called` is still false and `EXPECT_FALSE(called)` passes. Replace `Signal` with an empty function and the same interleaving gives the same pass. The name of the test promises that a signal ends the reader, but the result mostly shows that a flag set early is seen early. A short pause between starting the thread and setting `stop` turns the usual order around: the reader loads 0, blocks on a pipe that stays silent, and needs the signal to come back.

A pause is not a proof, however. Nothing tells the main thread that the reader has entered `poll()`, and on a loaded machine 50 milliseconds may not be enough. I therefore also want a case whose meaning does not depend on timing. If `stop` stays 0 for the whole test, the flag can never end the loop, and the event is the only way out for a device that is silent and still open. Declaring `stop` as a `const` atomic makes that plain, and it fits because `ReadUntilWoken` takes the flag by const reference.

In that case either order of events is valid. If the signal comes before the reader polls, it stays pending and the first `poll()` returns with the event readable. If it comes later, it releases the blocked call. Both end with `called` false. The loop does not clear the event when it leaves, so `wake.Wait(0)` afterwards must be true. That is worth checking, because an owner that reuses the event has to know that the signal is still there.

The other half of the need concerns a reader that goes back to waiting after a take. Two things can happen to it then: more bytes arrive, or the writer goes while the pipe is empty. The second is a different path from reaching end of file inside the callback. On Linux, `poll()` on an empty pipe without a writer reports `POLLHUP` without `POLLIN`, so the loop has to report the device gone without calling the take callback. A test should pin that down by counting the takes.

For the count to be exact, the callback must not read until the pipe is empty. A draining loop could update `bytes`, and the main thread could then close the write end before the final read, which would return 0 and make the callback itself discover the end. So the callback in the new case reads once per call and returns whether it got anything. Each burst is far smaller than both the 64-byte buffer and the pipe's atomic write size, so one read takes all of it.

The values then follow. After "abc", `bytes` reaches 3 with one take. After the pause and "de", `bytes` reaches 5 with a second take. At that point the write end is still open, so `gone` must be 0. Once it is closed, `gone` becomes 1 while `takes` stays at 2. A loop that stopped after its first successful take would never bring `bytes` to 5, and one that called the callback on a bare hang-up would show 3 takes. The main thread waits for the 3 and the 5 by yielding in a loop, so no expectation depends on how quickly the reader runs.

The pause goes into a small helper, `LetReaderBlock`, because three cases use it and its limits deserve one clear comment. I considered an atomic that the reader sets just before it calls `ReadUntilWoken`, but that would only show that the thread has started, not that it is in `poll()`, so a sleep would still be needed. Inspecting the thread's state through the system would be far too much machinery for a unit test. The helper's comment says that the checks must hold whether or not the reader has blocked, which keeps the tests free of false failures.

Two smaller things have to follow. The comment at the top says that a test sets the stop flag, signals the event and joins the thread. That is no longer true of the case that leaves the flag at 0, so the comment should describe both ways and mention the pause. The helper also uses `std::chrono` directly, so `<chrono>` belongs among the includes instead of being left to arrive through another header.

If the wake-up is broken, the new case with `stop` at 0 hangs in `reader.join()` instead of failing a check. I accept that: a timed join would need a detached thread that still refers to local variables, and a test that never returns is an unmistakable sign here. The new cases keep the existing order of join first and close the read end afterwards, so the reader never polls a closed or reused descriptor. In the silent cases a plain `bool` remains enough, because the join orders the thread's writes before the main thread reads it.

@@ -1,13 +1,15 @@
 /*
  * Exercises a wake event by itself and as the means of stopping a thread that reads a descriptor.
  * Pipes take the device's place: the thread runs ReadUntilWoken with one callback that takes bytes
- * and one that reports the device gone. To end it, a test sets the stop flag, signals the event
- * and joins the thread before closing the read end.
+ * and one that reports the device gone. To end it, a test signals the event, in most cases after
+ * setting the stop flag, and joins the thread before closing the read end. Where a case is about a
+ * reader that already waits, the test pauses first so that the thread can reach poll().
  */
 #include "platform/WakeEvent.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -15,6 +17,12 @@
 
 namespace Orvane {
 namespace {
+
+// Gives the reader time to block in poll(). Nothing tells when it has, so the checks must hold
+// either way; the pause only makes a reader that already waits the likely case.
+void LetReaderBlock() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 TEST(WakeEventTest, ASignalStaysPendingUntilCleared) {
     WakeEvent wake;
@@ -73,6 +81,48 @@
     ::close(pipeFds[0]);
 }
 
+// One read per take: the pipe is empty again after each burst, so the writer's going shows as a
+// hang-up without bytes and must be reported without another take.
+TEST(WakeEventTest, AWaitingReaderTakesALaterBurstAndReportsABareHangUp) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC), 0);
+    WakeEvent wake;
+    ASSERT_TRUE(wake.Open());
+    std::atomic<std::uint8_t> stop{0};
+    std::atomic<int> bytes{0}, takes{0}, gone{0};
+    std::thread reader([&] {
+        ReadUntilWoken(
+            pipeFds[0], wake, stop,
+            [&] {
+                ++takes;
+                char buffer[64];
+                const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+                if (n > 0)
+                    bytes += static_cast<int>(n);
+                return n > 0;
+            },
+            [&] { ++gone; });
+    });
+    ASSERT_EQ(::write(pipeFds[1], "abc", 3), 3);
+    while (bytes.load() < 3)
+        std::this_thread::yield();
+    LetReaderBlock();
+    ASSERT_EQ(::write(pipeFds[1], "de", 2), 2);
+    while (bytes.load() < 5)
+        std::this_thread::yield();
+    EXPECT_EQ(gone.load(), 0);
+    LetReaderBlock();
+    ::close(pipeFds[1]);
+    while (gone.load() == 0)
+        std::this_thread::yield();
+    stop.store(1);
+    wake.Signal();
+    reader.join();
+    EXPECT_EQ(takes.load(), 2);
+    EXPECT_EQ(gone.load(), 1);
+    ::close(pipeFds[0]);
+}
+
 TEST(WakeEventTest, ASignalEndsTheReaderOfASilentDevice) {
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC), 0);
@@ -84,6 +134,7 @@
         ReadUntilWoken(
             pipeFds[0], wake, stop, [&] { return called = true; }, [&] { called = true; });
     });
+    LetReaderBlock();
     stop.store(1);
     wake.Signal();
     reader.join();
@@ -93,5 +144,27 @@
     ::close(pipeFds[1]);
 }
 
+// The stop flag stays 0 throughout, so only the event can end the loop.
+TEST(WakeEventTest, ASignalAloneEndsAWaitingReader) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC), 0);
+    WakeEvent wake;
+    ASSERT_TRUE(wake.Open());
+    const std::atomic<std::uint8_t> stop{0};
+    bool called = false;
+    std::thread reader([&] {
+        ReadUntilWoken(
+            pipeFds[0], wake, stop, [&] { return called = true; }, [&] { called = true; });
+    });
+    LetReaderBlock();
+    wake.Signal();
+    reader.join();
+    EXPECT_FALSE(called);
+    // The loop leaves the signal pending for the event's owner to clear.
+    EXPECT_TRUE(wake.Wait(0));
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+}
+
 } // namespace
 } // namespace Orvane
